Jumping to a chapter moves the position but says nothing about where playback has landed, so someone using the chapter keys has to guess. Show a short notice with the chapter's number, the total and its title, if any, whenever a chapter jump is made during playback.

seekToChapter checks that the index is inside m_chapters and then only calls seekTo with that chapter's startMs. The chapter's title and its place in the list are both known at that point, but neither is passed on. The keyboard shortcuts go through nextChapter and previousChapter, so a user who presses one of them gets a new picture with no hint of which chapter it belongs to. The class already has a notice signal for short texts over the picture, such as a new delay, and a chapter jump fits that use.

I want to emit the notice in seekToChapter rather than in nextChapter and previousChapter separately. nextChapter already calls it, and the display's chapter choice calls it directly, so one spot keeps the wording the same for these routes. The text itself goes into a small file-local helper, chapterText, because it has two forms: with a title and without one. No declaration in the header is needed.

Take a file with 12 chapters where index 1 starts at 60000 ms and is titled "Opening". Today seekToChapter(1) seeks to 60000 and announces nothing. With the change it seeks to the same spot and then emits "章节 2/12：Opening". If that title is empty or only spaces, the notice is "章节 2/12". An index of 12 still returns at the range check, so it produces no notice.

The chapter list probably outlives a stop, so a valid index alone does not prove that a jump can happen. I therefore return before the seek when there is no player or it is stopped; otherwise the notice would announce a jump that never took place. Titles come from the media file, so I collapse line breaks with simplified() and fill in all the values with a single arg call, which leaves a "%1" inside a title untouched. It still has to be checked that the display draws notices as plain text. Tests should pin down both forms of the text, the number counted from 1, and the silence after a stop and for an index out of range.

@@ -524,6 +524,20 @@
 
 // --- chapters ---------------------------------------------------------------------
 
+namespace {
+// What is told of a jump to a chapter: "章节 2/12：Title", or without the title when the file gives
+// none. The index must be a valid one.
+QString chapterText(const QList<MediaPlayer::Chapter>& chapters, int index)
+{
+    const QString number = QString::number(index + 1);
+    const QString count = QString::number(chapters.size());
+    // The title comes from the media file: line breaks in it become spaces.
+    const QString title = chapters.at(index).title.simplified();
+    if (title.isEmpty()) return Transport::tr("章节 %1/%2").arg(number, count);
+    return Transport::tr("章节 %1/%2：%3").arg(number, count, title);
+}
+} // namespace
+
 int Transport::currentChapter() const
 {
     int current = -1;
@@ -545,7 +559,10 @@
 void Transport::seekToChapter(int index)
 {
     if (index < 0 || index >= m_chapters.size()) return;
+    // The chapters stay listed after a stop, but a stopped player does not jump: nothing is told.
+    if (!m_player || m_player->isStoped()) return;
     seekTo(m_chapters.at(index).startMs);
+    emit notice(chapterText(m_chapters, index));
 }
 
 // Before the first chapter (-1) this seeks to chapter 0; after the last one the index is out of
